When a part-number collection is cut into due-date windows, each window still offers the campaign resources of the whole collection. If the jobs of one part are eligible on different resources, a window can be given a resource that none of its own jobs can run on. Windows should offer just the resources their own jobs can use, keeping the collection's resources when their jobs name none of these.

makeWindow builds a window by copying the whole collection, so CampaignResFlags arrives with the collection's marks. After the cut, ResequenceCollectionsByDueWindow replaces TotalRunTime with a figure taken from the window's own members, but the flags get no such treatment. The assignment step gives each window the least-loaded resource that can serve it and narrows the members' campaign operations to that resource. A mark that is too wide can therefore send jobs to a resource for which they are not eligible. This only matters when jobs of one part differ in their eligible resources, which is probably uncommon, but nothing in these lines rules it out.

Take a collection with flags {0, 1, 1}, whose early job is eligible on resource 1 only and whose late job is eligible on resource 2 only, with due times far enough apart to be cut. Today both windows carry {0, 1, 1}, so the early window can end up on resource 2. With the narrowing, the early window carries {0, 1, 0} and the late one {0, 0, 1}.

I put the narrowing beside the run-time recomputation, in a helper of its own called narrowWindowResources. Doing it in makeWindow would mean passing the state in there, and the point where TotalRunTime is already corrected is the natural place for a second correction of the same kind. It also sits under the same ok check, so member jobs are looked up only after a complete cut. windowRunTime stays a pure calculation. The price is that each member's campaign operation is looked up twice, which I accept for two functions with one purpose each.

The helper only removes marks: a resource stays marked if the collection already marks it and at least one member of the window lists it. Resource numbers below 1 or beyond the size of the flags are skipped, which also covers an empty flag list. If no member lists a marked resource, for example because the window's jobs have no campaign operation, the copied flags stay, so {0, 1, 1} remains {0, 1, 1}. Clearing them would leave the assignment with a window that has no candidate at all, which is a situation I do not want to create where the collection has marks. A window whose own jobs differ still offers every marked resource that any of them can use; one resource per window cannot settle that case better here.

The comment in makeWindow has to change, because the copied flags are now provisional in the same way as the copied total. Tests should pin down the two-window example above, a window without a campaign operation that keeps the collection's flags, and a collection whose jobs share the same eligible resources, where the windows' flags should equal the collection's. I still have to check that no existing test expects a window to repeat its collection's flags when the jobs differ.

@@ -93,8 +93,8 @@
 PartCollectionRecord makeWindow(const PartCollectionRecord& collection, int first, int last,
                                 std::int64_t windowStart)
 {
-    // Starts as a copy, so CampaignResFlags and the other fields carry over; TotalRunTime stays
-    // the whole collection's until ResequenceCollectionsByDueWindow recomputes it.
+    // Starts as a copy, so the other fields carry over; CampaignResFlags and TotalRunTime stay
+    // the whole collection's until ResequenceCollectionsByDueWindow fits them to the members.
     PartCollectionRecord window = collection;
     const int count = last - first + 1;
     window.MemberJobs.assign(static_cast<std::size_t>(count) + 1, 0);
@@ -163,6 +163,30 @@
     return static_cast<std::int64_t>(total);
 }
 
+// Keeps only those of the collection's resource marks that a member of the window can use
+// itself. When the members name none of the marked resources, the marks stay as they are.
+void narrowWindowResources(const ProgramState& state, PartCollectionRecord& window)
+{
+    std::vector<int> flags(window.CampaignResFlags.size(), 0);
+    bool found = false;
+    for (int k = 1; k <= window.memberCount(); ++k) {
+        const JobRecord& job = state.JobRecords[window.MemberJobs[k]];
+        const int opIndex = CampaignOperationIndex(job, state.CampaignTaskName);
+        if (opIndex == 0)
+            continue;
+        const OperationRecord& op = job.Ops[opIndex];
+        for (int i = 1; i <= op.eligibleCount() && i < static_cast<int>(op.EligibleRes.size()); ++i) {
+            const int r = op.EligibleRes[i];
+            if (r >= 1 && r < static_cast<int>(flags.size()) && window.CampaignResFlags[r] != 0) {
+                flags[r] = 1;
+                found = true;
+            }
+        }
+    }
+    if (found)
+        window.CampaignResFlags = std::move(flags);
+}
+
 } // namespace
 
 int CampaignOperationIndex(const JobRecord& job, const QString& taskName)
@@ -217,11 +241,13 @@
              cutCollection(state, state.PartCollections[a], cutoff, windows);
     }
     const int m = static_cast<int>(windows.size()) - 1;
-    // Each window's TotalRunTime is recomputed from its own members, replacing the parent's total
-    // that makeWindow copied.
+    // Each window's TotalRunTime and resource marks are fitted to its own members, replacing the
+    // parent's values that makeWindow copied.
     if (ok)
-        for (int k = 1; k <= m; ++k)
+        for (int k = 1; k <= m; ++k) {
             windows[k].TotalRunTime = windowRunTime(state, windows[k]);
+            narrowWindowResources(state, windows[k]);
+        }
     // Stored even on failure, so SplitPartCollections then holds the windows cut so far, while
     // SplitCollectionsByDueTime keeps its previous order.
     state.SplitPartCollections = std::move(windows);
